The viewer benchmark measures one situation only: a 4961 x 7016 page in an 800 x 600 control. Both sizes are fixed in the source, so finding out how refresh and brush repaint times change with a 300 dpi page or a maximised window means rebuilding. Please let the command line choose either size with `--page=<width>x<height>` and `--view=<width>x<height>`, keeping today's sizes as the defaults. A size that is malformed or unreasonable should stop the run with a clear message, as should a page that cannot be created. The report should state the sizes used, since the benchmark names do not.

The page size is held in the two constants `PageWidth` and `PageHeight`, 4961 and 7016, and the control gets its size from a literal `c->resize(800, 600)`. Nothing in `main` looks at the arguments for a size. The program therefore answers one question well, but it cannot say how the cost grows with the page or with the control unless somebody changes the source and builds it again.

Those two sizes are the interesting variables for this control. `PicControl` lays its grid out as 8 x 8 cells at the control's own size, so a larger control means larger cells to scale, copy and paint. The page size decides how far apart in memory the rows being sampled lie, which probably matters most when zoomed out. I want to vary the two independently, so they become two options rather than a list of presets.

Registering more benchmarks for a few fixed extra sizes would be the other obvious route. `Control()` builds one control in a static and fills its page once, so several sizes in one process would need several large pages or a refill between benchmarks. That would also lengthen every ordinary run. Choosing the sizes once, before anything is built, keeps the single shared control as it is.

I keep each option's name, limits and current size together in a small struct, with one object for the page and one for the view. The defaults are 4961 x 7016 and 800 x 600, so a run without options measures what it measures today. `FillPage` and the `resize` call read their size from these objects, and the reading code goes through both objects in one loop, so the two options cannot drift apart in syntax or in error handling.

Take `--page=2480x3508`, an A4 page at 300 dpi. Under the present lines the argument goes to `QApplication` and then to `benchmark::Initialize`. Neither knows it and nothing complains, so the page is still 4961 x 7016, with rows of 14884 bytes and about 104 million bytes in total. With the new lines the page is created at 2480 x 3508, with rows of 7440 bytes and about 26 million bytes in total, and the fill loops run to those bounds.

A wrong size must not quietly fall back to the default, because the timings would then be credited to the wrong situation. For `--view=800x`, the width reads as 800 and the `x` is found, but no digits follow it, so `std::from_chars` reports an error. The program prints that argument with the expected form and the limits of 100 to 8000, and `main` returns 1. The form `--view 800x600`, with a space, is rejected too, because the text after the option's name has to begin with an equals sign. Trailing characters, as in `800x600px`, fail because the height must end exactly where the argument ends.

The limits have reasons. A page side is at least 64 pixels, because `BrushRepaint` marks a 64-pixel brush and the page should not be smaller than that. It is at most 20000, which leaves room for A3 at 1200 dpi. A 20000 x 20000 page takes 1.2 billion bytes, which fits a signed 32-bit integer, and that matters because `cDIBSection` throws an overflow error for sizes whose arithmetic does not fit. A view side of at least 100 leaves all eight cells some pixels, even after the scroll bars take their share.

A page within the limits can still fail for lack of memory. The present `FillPage` ignores the result of `Create` and goes on to write through `DIBSectionBitsPtr()`, although a failed `Create` leaves the image empty. With one fixed size that is unlikely to matter, but with sizes from the command line it becomes a real possibility. I therefore check the result and throw a `std::runtime_error` that says the page could not be created. Nothing in this program is meant to carry on without a page, so ending the run there is right.

The options have to be read before `QApplication` is constructed. A bad size then ends the program before any GUI object exists, and both Qt and the benchmark library receive an argument list that no longer contains our two options. The reading function moves the remaining arguments down in their order, lowers `argc` and puts a null pointer after the last one. Options of the benchmark library, such as a filter, pass through unchanged wherever they stand on the command line.

The benchmark names stay as they are, so existing filters keep working and results can be matched by name. The drawback is that two saved reports with different sizes would otherwise look alike. I add both sizes to the report's context with `benchmark::AddCustomContext`, under the option names themselves, so a default run shows `--page` as 4961x7016 and `--view` as 800x600. These two entries are the one visible difference in a run without options. I prefer the context to a label on each benchmark because the sizes hold for the whole run.

The page pattern needs no adjustment. Its bytes come from `x` and `y` alone, and the largest value computed, `x * 7 + y` for a 20000-pixel side, is far inside an `int`. If a chosen page is smaller than the view, `PicControl` centres it and the area around it is painted as well. That is a useful case to measure, so I do not forbid it.

There is no test around this program, so these are the points worth checking by hand. A run without options should report the old sizes. `--page=2480x3508 --view=1920x1080` should show those values in the context, and larger cells in the label that follows each full refresh. The inputs `--page=63x64`, `--page=20001x100`, `--view=800x` and `--view` should each print the message and exit with 1. Finally, a benchmark filter placed between the two size options should still take effect.

@@ -5,6 +5,8 @@
 //     page's top-left corner (the view ShowPage opens with) and at its middle.
 //   PicControl/BrushRepaint: one MarkRectDirty of a 64-pixel brush where four cells meet, then
 //     PaintDirtyCells.
+// --page=<width>x<height> and --view=<width>x<height> (pixels) measure another picture or
+// control size than these; the report's context tells the sizes used.
 #include "app/viewer/PicCell.h"
 #include "app/viewer/PicControl.h"
 #include "platform/PixelBuffer.h"
@@ -12,27 +14,88 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using vellora::viewer::PicControl;
 
-constexpr int PageWidth = 4961;
-constexpr int PageHeight = 7016;
+// A size in pixels that the command line can change, with the limits of each side.
+struct SizeOption {
+    const char* Name;
+    int Smallest;
+    int Largest;
+    QSize Size;
+};
+
+// From the size of the brush to A3 at 1200 dpi, whose bytes still fit a 32-bit integer.
+SizeOption PageOption{"--page", 64, 20000, QSize(4961, 7016)};
+SizeOption ViewOption{"--view", 100, 8000, QSize(800, 600)};
+
+// Reads "=<width>x<height>" into the option; false when it is anything else or out of limits.
+bool ReadSize(std::string_view text, SizeOption& option) {
+    if (!text.starts_with('='))
+        return false;
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data() + 1, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (std::min(width, height) < option.Smallest || std::max(width, height) > option.Largest)
+        return false;
+    option.Size = QSize(width, height);
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order; false,
+// after a message, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        SizeOption* found = nullptr;
+        for (SizeOption* option : {&PageOption, &ViewOption})
+            if (arg.starts_with(option->Name))
+                found = option;
+        if (!found) {
+            argv[kept++] = argv[k];
+        } else if (!ReadSize(arg.substr(std::strlen(found->Name)), *found)) {
+            std::fprintf(stderr, "%s: use %s=<width>x<height>, each side %d to %d pixels\n",
+                         argv[k], found->Name, found->Smallest, found->Largest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A page with detail everywhere, so no row is a copy of the one before by accident.
 void FillPage(vellora::image::cDIBSection& page) {
-    page.Create(PageWidth, PageHeight);
+    const int width = PageOption.Size.width();
+    const int height = PageOption.Size.height();
+    if (!page.Create(width, height))
+        throw std::runtime_error("The page could not be created");
     uint8_t* bits = page.DIBSectionBitsPtr();
     const int stride = page.BytesPerScanLine();
-    for (int y = 0; y < PageHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bits + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < PageWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[3 * x] = uint8_t(x * 7 + y);
             row[3 * x + 1] = uint8_t(x ^ y);
             row[3 * x + 2] = uint8_t(y * 3);
@@ -43,7 +106,7 @@
 PicControl& Control() {
     static std::unique_ptr<PicControl> control = [] {
         auto c = std::make_unique<PicControl>();
-        c->resize(800, 600);
+        c->resize(ViewOption.Size);
         c->show();
         c->InitializePictureGrid();
         FillPage(c->ShownImage());
@@ -108,6 +171,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("PicControl/FullRefresh_zoom100", FullRefresh, 100.0, 0.0)
         ->Unit(benchmark::kMillisecond);
@@ -119,6 +184,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PicControl/BrushRepaint", BrushRepaint)
         ->Unit(benchmark::kMicrosecond);
+    // The benchmark names do not tell the sizes, so the report's context does.
+    for (const SizeOption* option : {&PageOption, &ViewOption})
+        benchmark::AddCustomContext(option->Name, QStringLiteral("%1x%2")
+                                                      .arg(option->Size.width())
+                                                      .arg(option->Size.height())
+                                                      .toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
